A dialog can be given any CWnd as its parent, but when that CWnd is a control, the control itself is passed on as the dialog's owner. Owners should be top-level windows, so the dialog holding the control should become the owner instead.

OwnerFor turns the parent given to a dialog into the owner handle for its window. For a non-null parent it returns parent->m_hWnd as it stands, without asking what kind of window that handle names. A CWnd can be bound to a dialog's control through Attach, so a caller may quite naturally pass an edit field or a button as the parent. The new dialog is then owned by a control. The toolkit probably uses the owner for modality and stacking, and CenterWindow probably places the dialog relative to it, so a small control is a poor anchor for both.

The window table already holds what is needed. Each WindowRecord has a kind, and for a control its parent field is the dialog that contains it. A small helper, TopLevelOf, looks the handle up and returns record->parent for WindowKind::Control. OwnerFor applies it to the given parent. I could refuse a control as parent, but the intended owner is unambiguous, and a refusal would make the dialog fail to appear. Asking each caller to find the dialog first would only repeat the same lookup elsewhere.

Suppose a dialog has handle 5 and its edit field has handle 7. With a CWnd attached to the edit field as parent, OwnerFor returns 7 today and will return 5. With the dialog's own object as parent it returns 5 both before and after. One lookup is enough, because a control's parent is the dialog, not another control.

A handle with no record comes back unchanged, so a parent whose m_hWnd is 0 still gives 0, assuming that 0 is never registered. A null parent still means the main window. The comment at the top of the file should mention the new rule. A test should attach a CWnd to a control, create a second dialog with it as parent, and check that GetOwner gives the first dialog. A second case should pass the first dialog directly and expect the same owner.

@@ -3,7 +3,8 @@
  * and DoModal share one path: find the template, build the window, then send WM_INITDIALOG, whose
  * handler fills the controls through UpdateData and DoDataExchange. OK copies the controls back
  * before ending the dialog, while Cancel ends it without copying. DoModal destroys the window once
- * the modal loop has returned.
+ * the modal loop has returned. The parent given to a dialog may also be a control: the dialog that
+ * holds the control is then the owner.
  */
 #include "platform/dialog.h"
 
@@ -50,11 +51,22 @@
     }
 }
 
+// Only a top-level window should own another, so a control stands for the dialog that holds it.
+// Any other handle, an unknown one included, is given back as it is.
+static HWND TopLevelOf(HWND window)
+{
+    const WindowRecord* record = Find(window);
+    // One step is enough: a control's parent is always the dialog, never another control.
+    if (record && record->kind == WindowKind::Control)
+        return record->parent;
+    return window;
+}
+
 static HWND OwnerFor(CWnd* parent)
 {
     // No parent given means the application's main window.
     if (parent)
-        return parent->m_hWnd;
+        return TopLevelOf(parent->m_hWnd);
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : 0;
 }
